When the machine is switched to the Mega STE and the configured ROM is too old for it, the replacement TOS is matched to the user's country by the ROM's file name alone. A German TOS stored as tos104.img or mytos.img therefore gets an American replacement even when tos206de.img is in the ROM folder. The TOS header names its country too, and that should count. A country suffix in the file name should still come first, the header's country next, ahead of the plain and US names. ROMs whose header gives no usable country should get the same replacement as today.

`pickTosForMachine` answers only for "megaste". It opens the configured ROM, reads four bytes and takes the version from bytes 2 and 3. A version above 0x01FF means that the ROM can stay, so the result is empty. Otherwise the function looks for a replacement in `romsDir`, and the only clue to the country is `cc`, which its comment describes as the last two letters of the ROM's file stem.

The weakness is that this clue is only a naming habit. If either character fails `std::isalpha`, `cc` is cleared. If both are letters they are trusted as they stand, whether or not they mean a country. The five names then start with "tos206" plus `cc`, go on to tos206.img and tos206us.img, and end with the two etos256 names. A ROM without a suffix in its name therefore falls to the plain or US images, although a matching one may be in the same folder.

Take a German TOS 1.04 saved as roms/tos104.img, in a folder that holds tos206de.img and tos206us.img. The stem ends in "04", so `cc` is empty. The present list tries tos206.img twice, finds nothing, and returns "roms/tos206us.img". The user gets American texts and keyboard layout, while the German image is never asked for. `WindowRequests.cpp` calls this function with the configuration's machine and ROM, so the wrong choice probably becomes the ROM of the next restart.

The image itself holds the answer. A TOS header has a configuration word at $1C: bit 0 tells PAL from NTSC, and the bits above it are the country number. The function already has the file open at its start to read the version, so reading 0x1E bytes instead of 4 brings in that word with the same single read. No second open is needed, and no signature changes, which matters because `App.h` declares the function and stays as it is.

I considered using the header only when `cc` is empty. That is shorter, but it misses a ROM called mytos.img: its stem ends in "os", two letters that pass the `std::isalpha` test and name no country. It also misses TOS104DE.IMG on a file system that distinguishes case, because "DE" does not lead to tos206de.img. Trying both suffixes covers these names without having to judge whether two letters are a country. I also considered letting the header replace the name entirely, but a user who writes a suffix has made a choice that works today, so the name keeps first place.

The order needs care. When both suffixes exist and differ, the name's comes first and the header's second, within the TOS 2.06 group and again within the etos256 group. The header's country must precede tos206.img, otherwise a plain image would hide the better match. I leave the two groups in their present order, so a US TOS 2.06 still comes before an etos256 image of the right country. Changing that preference is a separate question.

One detail of the present list is easy to lose. With an empty `cc`, the fourth name is etos256.img, while with a suffix the plain etos256 name is not tried at all. I keep that by adding etos256.img exactly when `cc` is empty, after the header's own etos256 name. With no country from the header, the new list then finds the same first match as the present one for any `cc`. The only difference is that tos206.img is no longer checked twice when `cc` is empty.

The country numbers need a table of suffixes, from 1 for Germany to 16 for Hungary. The US is number 0, and I treat it as giving no suffix. Its names already close both groups, and adding "us" as a header country would move tos206us.img ahead of tos206.img for every American ROM without a suffix, which nobody needs. It also means that a header with zeros at $1C changes nothing. Numbers past the table, such as the 127 used for an image with several languages, give no suffix either.

Bad files must not steer the choice. I use the country only if the full 0x1E bytes were read and the first byte is 0x60, the branch with which a TOS begins. A file that cannot be opened leaves the header's country empty. The version must not become stricter, though: today four bytes are enough, so I shrink the buffer to `gcount` and test for at least four bytes. A file of four to 29 bytes still yields its version, and a shorter one still counts as version 0.

With the new behaviour, the German tos104.img has 0x0003 at $1C, which shifts to country 1 and gives "de". The first name tried is tos206de.img, so the result is "roms/tos206de.img". The same image as mytos.img tries tos206os.img, which is not there, and then tos206de.img. If its header held 0x0000 instead, the list for tos104.img would begin with tos206.img and then tos206us.img, and the result would be "roms/tos206us.img", as at present.

Tests should write small ROM files with a 0x60 first byte, version 0x0104 and a chosen word at $1C. They should pin the German case with and without a misleading name, a name suffix winning over a different header country, and tos206.img still winning over tos206us.img for a US header. A file cut off before $1C and one with another first byte should both behave as if there were no country. The existing check that expects "roms/etos256us.img" for roms/tos104de.img should hold, because the US etos256 name remains last in the list.

@@ -1,8 +1,10 @@
 // Data files are found in the current folder, beside the program, in its parent folder, in the
-// current folder's parent, or in the folder above the program's parent; what a TOS image looks like.
+// current folder's parent, or in the folder above the program's parent; what a TOS image looks like
+// and which country it is for.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "app/App.h"
@@ -81,17 +83,58 @@
     return text + "; it takes an MT-32 or CM-32L control ROM and PCM ROM";
 }
 
+namespace {
+
+// A TOS header up to and including its configuration word at $1C, which names the country.
+constexpr size_t kTosHeaderBytes = 0x1E;
+
+// The file-name suffixes of the countries as that word numbers them, from 1 on. Number 0 is the
+// United States, whose images are tried for every country anyway.
+constexpr const char* kTosCountrySuffixes[] = {
+    "de",   // 1 Germany
+    "fr",   // 2 France
+    "uk",   // 3 United Kingdom
+    "es",   // 4 Spain
+    "it",   // 5 Italy
+    "se",   // 6 Sweden
+    "sf",   // 7 Switzerland, French
+    "sg",   // 8 Switzerland, German
+    "tr",   // 9 Turkey
+    "fi",   // 10 Finland
+    "no",   // 11 Norway
+    "dk",   // 12 Denmark
+    "sa",   // 13 Saudi Arabia
+    "nl",   // 14 Netherlands
+    "cz",   // 15 Czech Republic
+    "hu",   // 16 Hungary
+};
+
+// The suffix of the country a TOS header names; empty for the US, for a number without a suffix
+// and for bytes that are no whole TOS header.
+std::string tosHeaderCountry(const std::vector<u8>& head) {
+    if (head.size() < kTosHeaderBytes || head[0] != 0x60) return {};
+    const unsigned country = (unsigned(head[0x1C]) << 8 | head[0x1D]) >> 1;   // bit 0 tells PAL from NTSC
+    if (country == 0 || country > std::size(kTosCountrySuffixes)) return {};
+    return kTosCountrySuffixes[country - 1];
+}
+
+}  // namespace
+
 std::string pickTosForMachine(const std::string& machine, const std::string& rom, const std::string& programDir,
                               const std::string& romsDir) {
     if (machine != "megaste") return {};
+    std::string headerCc;
     std::ifstream f(resolveData(rom, programDir), std::ios::binary);
     if (f) {
-        unsigned char b[4] = {};
-        f.read(reinterpret_cast<char*>(b), 4);
-        const unsigned version = f.gcount() == 4 ? unsigned(b[2]) << 8 | b[3] : 0;
+        std::vector<u8> head(kTosHeaderBytes);
+        f.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+        head.resize(size_t(f.gcount()));
+        const unsigned version = head.size() >= 4 ? unsigned(head[2]) << 8 | head[3] : 0;
         if (version > 0x01FF) return {};
+        headerCc = tosHeaderCountry(head);
     }
-    // The country suffix is the last two letters of the ROM's file stem.
+    // The country suffix is the last two letters of the ROM's file stem; the country its header
+    // names is tried next, for a file named without a suffix or with letters that are none.
     std::string stem = rom;
     if (auto slash = stem.find_last_of("/\\"); slash != std::string::npos) stem = stem.substr(slash + 1);
     if (auto dot = stem.rfind('.'); dot != std::string::npos) stem = stem.substr(0, dot);
@@ -101,8 +144,16 @@
         if (!std::isalpha(static_cast<unsigned char>(cc[0])) || !std::isalpha(static_cast<unsigned char>(cc[1])))
             cc.clear();
     }
-    const std::string names[5] = {"tos206" + cc + ".img", "tos206.img", "tos206us.img", "etos256" + cc + ".img",
-                                   "etos256us.img"};
+    std::vector<std::string> suffixes;
+    if (!cc.empty()) suffixes.push_back(cc);
+    if (!headerCc.empty() && headerCc != cc) suffixes.push_back(headerCc);
+    std::vector<std::string> names;
+    for (const auto& s : suffixes) names.push_back("tos206" + s + ".img");
+    names.push_back("tos206.img");
+    names.push_back("tos206us.img");
+    for (const auto& s : suffixes) names.push_back("etos256" + s + ".img");
+    if (cc.empty()) names.push_back("etos256.img");
+    names.push_back("etos256us.img");
     for (const auto& n : names)
         if (fileExists(hp::join(romsDir, n, hp::kHostStyle))) return "roms/" + n;
     return {};
